Treat a blank provider or prompt summary in an AI generation log entry as not given. Today the "ollama" default applies only when the provider is absent, so a caller that sends an empty or whitespace-only string stores an entry with no usable provider name. A blank prompt summary is likewise kept as text rather than as no summary. New entries should store the default provider and no summary in these cases. Entries already stored with blanks should read the same way, so the log looks consistent. Text with any other content must stay exactly as sent.

When an entry is created, the provider is bound with `input.provider.value_or("ollama")`. That expression looks only at whether the optional is engaged, so an absent provider becomes "ollama" while an engaged optional holding an empty string is bound as the empty string. The prompt summary goes straight to `bind_optional_text`, which writes NULL only when there is no value. An empty summary is therefore stored as empty text, not as NULL.

This matters because both fields are optional in `CreateAiGenerationLog` and are filled from the wire keys `provider` and `promptSummary`. A form or settings screen often sends an untouched text field as "" instead of leaving the key out. The chat command passes its input to `ai_log_create` as it is, so this function is a sensible place to decide what a blank value means. The log already has an answer for a missing provider, and it simply does not apply it here.

Take an entry whose provider is "" and whose summary is "   ". Under the present lines, the insert receives "" and three spaces, and `from_row` copies both into the record, so the answer has an empty provider and a summary that shows nothing. Under the new lines, the insert receives "ollama" and NULL, and the answer has the provider "ollama" and no summary. If the provider is "openai" and the summary is " Draft a theme ", both are stored and read unchanged, including the spaces around the summary.

I define blank as empty or made up only of ASCII whitespace: space, tab, newline, vertical tab, form feed and carriage return. `find_first_not_of` over a `string_view` expresses this directly and does not depend on the locale. It also avoids passing a possibly negative `char` to `std::isspace`, which matters because this text can be UTF-8. A non-breaking space is not in the set, so text made only of those still counts as content. I accept that, because recognising Unicode whitespace would need decoding that this small rule does not justify.

I considered trimming the values as well, but trimming would alter text that a caller really supplied. The need is only to recognise a value that carries no information. Anything with at least one other character is therefore passed on byte for byte, and an embedded NUL also counts as content because it is not in the whitespace set.

The rule could stop at the insert, but rows stored earlier with a blank provider or summary would then keep showing the old result beside new entries. Applying it in `from_row` as well gives both kinds of row the same meaning without rewriting saved data. The alternative of an `UPDATE` over the existing table would be a migration, which does not belong in a function that reads rows. The cost is that the record can differ from the raw column for such old rows, so the comments need to say so.

Reading a stored blank provider as "ollama" is an interpretation, and I want to be clear about that. The creating code already treats an unspecified provider as "ollama", so giving the same answer for a blank one adds no second convention. To keep the two directions from drifting apart, the default gets one named constant and both paths go through the same helper.

The provider helper takes an optional string, because on the way in the value really is optional. For the read I therefore switch from `column_text(4)` to `column_optional_text(4)`. As a side effect, a NULL provider also reads as the default. The column is probably declared NOT NULL, so I do not expect that case in practice, but the default is the right answer if it ever occurs.

Both helpers return owned values instead of views. A `string_view` into the temporary optional made by `column_optional_text` would be valid only until the end of the full expression, which is easy to break later. In `ai_log_create` I compute the two values into locals before the insert block, so they outlive the statement that uses them and I need not rely on when the binding copies its text. The extra string copies are negligible beside a database insert.

I leave the other text inputs alone. `action_type` and `model_used` are required, so there is no notion of "not given" to map a blank to. A blank `project_id` is a different matter: turning it into NULL would accept an entry that then appears in no project's list, and hiding a caller's mistake that way is worse than passing the value to the database. The `token_count` handling also stays as it is, since a number cannot be blank.

The comment above `from_row` says that the text columns are read as they come, which stops being true for these two columns, so it has to be corrected. The overview at the top of the file should state the rule too, because it describes both the create and the list path. The `write_json` function needs no work for this: its `promptSummary` field writes null for an empty optional, so a blank summary reaches the caller as null.

A test should create entries with an absent, an empty and a whitespace-only provider and expect "ollama" each time, and do the same for the summary expecting no value. It should read the raw columns after a create to confirm that the default and NULL are what is stored. Another case should insert a row with blanks directly through SQL and check that `ai_logs_list` gives the same interpretation. Finally, a provider and a summary with surrounding spaces should come back unchanged, which pins down that nothing is trimmed.

@@ -3,6 +3,10 @@
  * row back by id, so its answer holds values the table supplies, such as created_at. ai_logs_list
  * maps each of a project's rows through the same from_row. write_json serializes an entry with
  * camelCase keys.
+ *
+ * A blank provider or prompt summary (empty, or only whitespace) counts as not given: a new entry is
+ * stored with the default provider or without a summary, and a row stored with a blank reads the
+ * same way. Any other text is stored and read unchanged.
  */
 #include "models/ai_generation_log.h"
 
@@ -10,6 +14,10 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/uuid.h"
 #include "db/row_reader.h"
@@ -18,6 +26,11 @@
 namespace tallowind::models {
 
 namespace {
+
+// The provider of an entry that names none.
+constexpr std::string_view kDefaultProvider = "ollama";
+// The characters that do not count as content when a text is checked for being blank.
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
 
 constexpr std::string_view kInsert =
     "INSERT INTO ai_generation_log (id, project_id, action_type, model_used, provider, token_count, "
@@ -29,16 +42,34 @@
     "SELECT id, project_id, action_type, model_used, provider, token_count, prompt_summary, created_at FROM "
     "ai_generation_log WHERE project_id = ?1 ORDER BY created_at DESC";
 
+// True for a text that is empty or holds only ASCII whitespace.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(kWhitespace) == std::string_view::npos;
+}
+
+// The provider as given, or the default when it is missing or blank.
+std::string provider_or_default(std::optional<std::string> provider) {
+  if (!provider || is_blank(*provider)) return std::string(kDefaultProvider);
+  return std::move(*provider);
+}
+
+// The text as given, or none when it is missing or blank.
+std::optional<std::string> none_if_blank(std::optional<std::string> text) {
+  if (text && is_blank(*text)) return std::nullopt;
+  return text;
+}
+
 // Reads columns by position, so the order must match both SELECT lists. Only token_count is
-// type-checked; the text columns are read as they come.
+// type-checked. A blank provider reads as the default and a blank prompt_summary as none, so rows
+// stored with blanks look like new ones; the other text columns are read as they come.
 Result<AiGenerationLog> from_row(const db::Statement& row) {
   AiGenerationLog log;
   log.id = row.column_text(0);
   log.project_id = row.column_optional_text(1);
   log.action_type = row.column_text(2);
   log.model_used = row.column_text(3);
-  log.provider = row.column_text(4);
-  log.prompt_summary = row.column_optional_text(6);
+  log.provider = provider_or_default(row.column_optional_text(4));
+  log.prompt_summary = none_if_blank(row.column_optional_text(6));
   log.created_at = row.column_text(7);
   // token_count must be NULL or an integer within 32 bits. A REAL such as 12.5, or an integer such
   // as 5000000000, fails with this fixed message. The int64 read before the check is used only
@@ -73,6 +104,9 @@
   auto new_id = new_uuid_v4();
   if (!new_id) return fail(new_id.error());
   const std::string id = std::move(new_id).value();
+  // Blanks are settled before the insert, so the table holds the default provider or NULL instead.
+  const std::string provider = provider_or_default(input.provider);
+  const std::optional<std::string> prompt_summary = none_if_blank(input.prompt_summary);
   {
     auto insert = db::Statement::prepare(db, kInsert);
     if (!insert) return fail(insert.error());
@@ -81,14 +115,14 @@
     s.bind_optional_text(2, input.project_id);
     s.bind_text(3, input.action_type);
     s.bind_text(4, input.model_used);
-    s.bind_text(5, input.provider.value_or("ollama"));
+    s.bind_text(5, provider);
     // A missing count is bound as NULL, which from_row reads back as no count.
     if (input.token_count) {
       s.bind_int(6, *input.token_count);
     } else {
       s.bind_null(6);
     }
-    s.bind_optional_text(7, input.prompt_summary);
+    s.bind_optional_text(7, prompt_summary);
     if (auto done = s.run(); !done) return fail(done.error());
   }
   // created_at is not among the inserted columns, so the read-back is how its stored value reaches
